At a fractional ratio of device pixels to pixels, painting the sunken border builds a transparent picture as large as the whole widget, although only a thin band along its edges is ever copied. The folder list is painted this way as well as the one-line fields, so for a large list nearly all of that memory and filling is wasted on every paint. The pictures we allocate for the border should take room in proportion to the border, not to the widget's area. The border must look the same as today, and the widget's contents must stay untouched.

At a fractional ratio, PaintWholeFrame allocates a QImage of box.size(), where box is the widget's area in device pixels. It fills that image with transparency and lets the style draw PE_Frame into it. Then it sets a clip region that leaves out everything more than width device pixels from the edges, and copies the image through that clip. The inside of the picture is therefore allocated, cleared and possibly painted by the style, and none of it reaches the widget.

The waste grows with the area. Take a box of 600 by 900 device pixels and a width of 1. The picture holds 540,000 pixels, which is 2,160,000 bytes at four bytes each. The clip region holds two rows of 600 pixels and two columns of 898, so 2,996 pixels are used. For a one-line field the picture is small anyway, but the folder list also calls PaintWholeFrame, and a list is probably tall and repainted often while somebody scrolls.

The clip region already describes exactly the pixels that are needed, and a QRegion can be iterated as rectangles that do not overlap. So I make that region a value of its own, with BorderStrips, and draw one small picture for each rectangle in it. For the 600 by 900 box that gives strips of 600 by 1, 1 by 898, 1 by 898 and 600 by 1. Together they are 2,996 pixels or 11,984 bytes, and each picture is a temporary that is gone before the next strip is drawn.

What matters for the look is that the style still believes it draws the whole border. DrawStrip passes an option whose rect is the full box, and translates the painter so that the strip's top left corner lands on the picture's origin. If the box starts at (15, 30), the right-hand strip starts at (614, 31), and the box's own corner falls at (-599, -1) in that picture. The picture's bounds cut off the rest. Today the style draws at the origin and the picture is placed at box.topLeft(), so both routes put the same part of the border on the same device pixel. The offsets are whole pixels, which means no resampling comes in.

I considered drawing one small frame and stretching its edges to the length of the widget. That needs only one call to the style, but it assumes that each edge is uniform along its length and that the corners fit in a known size. A style sheet or a system theme can break either assumption. Keeping a full-size picture between paints would avoid the repeated filling, but it would hold on to the very memory I want to avoid and would have to be renewed for every change of size, palette or state.

The price is that drawPrimitive runs once per strip, normally four times instead of once. For a style that draws a few lines this is cheap next to clearing half a million pixels. A style that renders its theme into a buffer of its own may still allocate the full size internally, and there the gain would be smaller; that remains to be measured on Windows. What I can control here is the size of our own pictures.

Two properties of the present code have to survive. The style is called with nullptr for the widget, because the Windows styles otherwise scale the theme's border by the widget's ratio once more, so DrawStrip does the same and carries that explanation. The inside must also stay out of the result, because those styles fill it over the text. No strip covers the inside, and I keep the clip with Qt::IntersectClip, now set from the same region, so any clip the painter already has is still respected.

Very small widgets work without a special case. With a box of 40 by 2 and a width of 1, the inner rectangle has no height, so nothing is subtracted and the region is the whole box. It comes out as one strip of 40 by 2, the same size as the picture today. An empty box gives an empty region, so the loop does not run and no painter is opened on a null image, which the present lines would do.

A test should use a style whose PE_Frame colours each pixel by its position in option.rect and also fills the inside. Painted at ratios such as 1.25 and 1.5, the outer band should match that style drawn once at full size, corners included, and the inside should keep what was there before. The same style can record the size of the paint device it is given, which pins down that no picture covers the whole box of a large widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WholeFrame: the widgets keep no frame of Qt's own (only its width, as margins) and draw the
-// style's border themselves, at a fractional ratio in device pixels.
+// style's border themselves, at a fractional ratio in device pixels. There the border is drawn
+// strip by strip, so that the pictures take the room of the border and not of the widget.
 #include "ui/WholeFrame.h"
 
 #include <QImage>
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace dirscribe::ui {
+
+namespace {
+
+// The outermost `width` device pixels along the edges of `box`, as rectangles that do not
+// overlap. A box too small to have an inside is border throughout.
+QRegion BorderStrips(const QRect& box, int width) {
+    const QRect inside = box.adjusted(width, width, -width, -width);
+    return QRegion(box).subtracted(QRegion(inside));
+}
+
+// The part of the style's border that lies in `strip`, as a picture of the strip's size.
+// `option.rect` is the rectangle of the whole border, in the same device pixels as `strip`, so
+// that corners and shaded edges come out as in a border drawn in one piece.
+// Drawn without the widget: the Windows styles would draw the system theme's border scaled by
+// the widget's ratio once more.
+QImage DrawStrip(const QStyle& style, const QStyleOptionFrame& option, const QRect& strip) {
+    QImage picture(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter onPicture(&picture);
+        // The strip's top left corner falls on the picture's.
+        onPicture.translate(-strip.topLeft());
+        style.drawPrimitive(QStyle::PE_Frame, &option, &onPicture, nullptr);
+    }
+    return picture;
+}
+
+}  // namespace
 
 int PanelFrameWidth(const QWidget& widget) {
     QStyleOptionFrame option;
@@ -43,23 +72,18 @@
     const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
     const QPoint end(qRound(mapped.right()), qRound(mapped.bottom()));
     const QRect box(topLeft, end - QPoint(1, 1));
-    // Drawn into a picture in device pixels, of which only the border is copied, and without
-    // the widget: the Windows styles draw the system theme's border scaled by the widget's
-    // ratio once more, and fill its inside over the field's text.
-    QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter onPicture(&picture);
-        option.rect = picture.rect();
-        widget.style()->drawPrimitive(QStyle::PE_Frame, &option, &onPicture, nullptr);
-    }
+    option.rect = box;
+    // Only the strips along the edges are drawn: the Windows styles fill the inside of the
+    // border too, which would cover the field's text.
     const int width = std::max(1, PanelFrameWidth(widget));
+    const QRegion strips = BorderStrips(box, width);
     painter.save();
     // Drawing in device pixels from here on.
     painter.setWorldTransform(device.inverted() * painter.worldTransform());
-    painter.setClipRegion(QRegion(box).subtracted(box.adjusted(width, width, -width, -width)),
-                          Qt::IntersectClip);
-    painter.drawImage(box.topLeft(), picture);
+    painter.setClipRegion(strips, Qt::IntersectClip);
+    for (const QRect& strip : strips) {
+        painter.drawImage(strip.topLeft(), DrawStrip(*widget.style(), option, strip));
+    }
     painter.restore();
 }
 
